In ButtonsOnlyWhereTheServerShowsThem, a second server that cannot claim the notification name should cost one failed test. Today the failed check leaves the test while that server's thread still runs, which aborts the whole test program and loses the results of later tests.

The test starts a local QThread for withButtons and then checks registerService with ASSERT_TRUE. The calls that stop the thread, quit() and wait(), stand at the end of the test body. A failed ASSERT_TRUE returns from the function at once, so those calls are skipped and the destructor of thread runs while the thread is still in its event loop. Qt treats that as a fatal error and ends the process, so one failed check takes the remaining tests down with it.

I want the cleanup tied to the scope instead of to the last lines of the body. Turning the check into EXPECT_TRUE would also avoid the early return, but offersActions() would then be asked without the second server in place and would add a misleading second failure. Repeating the cleanup before the check is no option either, because the server has to be answering when the capabilities are asked for. A small type, OwnThread, which starts the thread in its constructor and ends it in its destructor, keeps both halves together and covers any way out of the test.

The order of destruction matters. The OwnThread object is declared after withButtons, so it is destroyed first: the thread finishes, the server is moved back to the test's thread, and only then is withButtons destroyed. Inside OwnThread, the destructor body runs before the QThread member is destroyed, so that member is never destroyed while running.

When registerService returns true, the test goes on to expect offersActions() to be true, and the thread is stopped afterwards, as it is now. When it returns false, the present code reaches the QThread destructor with the thread running and the process aborts; with OwnThread the same check fails, the thread is stopped, and the test function returns normally. The failing path needs a refused name, so I do not add a case for it; the existing checks keep pinning down the normal path.

@@ -84,6 +84,22 @@
     std::vector<NotifyCall> notifies_;
     std::vector<uint> closes_;
     uint lastId_ = 40;
+};
+
+// Lets a server answer from a thread of its own until the end of the scope. A failed ASSERT returns
+// from the test early, and a QThread must not be destroyed while it runs, so the destructor ends it.
+struct OwnThread {
+    explicit OwnThread(FakeServer& served) : server(served) {
+        server.moveToThread(&thread);
+        thread.start();
+    }
+    ~OwnThread() {
+        thread.quit();
+        thread.wait();
+        server.moveToThread(QThread::currentThread());
+    }
+    FakeServer& server;
+    QThread thread;
 };
 
 // A private bus with the fake server on it, and the program's connection.
@@ -261,15 +277,10 @@
                                       QDBusConnection::ExportAllSlots));
     // The second server needs its own thread as well: the question for its capabilities blocks the
     // test's thread, which could not answer at the same time.
-    QThread thread;
-    withButtons.moveToThread(&thread);
-    thread.start();
+    OwnThread running(withButtons);
     ASSERT_TRUE(second.registerService("org.freedesktop.Notifications"));
     // The answer must be the new server's, not one remembered from the first.
     EXPECT_TRUE(notifications.offersActions());
-    thread.quit();
-    thread.wait();
-    withButtons.moveToThread(QThread::currentThread());
 }
 
 // The server tells a pressed button to every client; only the buttons of
